The record's fields are spelled out by hand three times: once for writing JSON, once for reading it back, and once for the hash. Adding a field means touching all three lists, and the compiler does not notice when one is missed. A field missing from the reader, for example, is written out and then silently lost on the way back. I want each field and its JSON key stated in one place that all three operations use. The JSON produced, the required keys, the errors thrown when decoding and the hash values must stay as they are today.

The record has 27 fields, and `toJson()`, `fromJson()` and `qHash()` each name every one of them. The header comment of the file admits this: a new field needs a line in all three. The three lists agree today, so there is no wrong result to fix. What I want to remove is the way they can drift apart, because nothing in the code ties one list to another.

The consequences differ by list. A field that is missing from `toJson()` never reaches the JSON at all. A field that is present there but missing from `fromJson()` is written and then ignored on reading, so the decoded record holds the default for it and no error appears. A field missing from `qHash()` is milder, since equal records still hash equally and only the spread suffers. Keys are a second source of drift: each is a string literal in both JSON functions, and for the required fields the reader spells it twice, as in `json::readInteger(json::require(o, "id"), "id")`, or three times in the case of `rating`.

My solution is a function template, `visitFields()`, that calls a visitor with the key and the member for each field. The record type is a template parameter, so the same list serves a `const ImageRecord` when writing or hashing and a mutable one when reading. Each of the three operations then reduces to one generic lambda. The members are accessed by name in that list, so a key sits directly beside the member it belongs to.

I also consider a table of member pointers. The fields have seven different types, so such a table would have to be a `std::tuple` of key and pointer pairs, and it would need a fold or `std::apply` to walk it. That is more machinery for the same result. A macro list would work too, but it is harder to read and to step through in a debugger. Plain calls in a template keep one readable line per field.

The order of the list matters in two ways. The hash mixes the running seed with each field in turn, so a different order would change the hash values. The reader throws at the first unusable field, so the order also decides which key an object with several faults reports. The present reader and the present hash both go from `id` through `updatedAt` in the same sequence, and `visitFields()` keeps exactly that sequence. The order in the writer does not matter to the result, since a default `nlohmann::json` object sorts its keys.

For writing, most fields already go through `json::putOptional`, while `id`, `filename`, `colored`, `rating` and `isFavorite` are assigned directly. I can send all of them through `putOptional` by wrapping the member in `std::optional(field)`. Class template argument deduction turns a plain `int` into a `std::optional<int>` that holds a value, and it copies a `std::optional<int>` as it is instead of nesting it. A plain field is therefore always written, and an empty optional is still left out. This costs a copy of each member, but `QString` is implicitly shared, so that copy is cheap.

One detail there deserves care, namely `bool`. With `isFavorite` equal to false, the wrapped value is an optional that holds false. `putOptional` tests whether the optional holds something and not what it holds, so the key is written with false, exactly as the direct assignment does today. `filename` becomes a `std::optional<QString>` and selects the `QString` overload of `putOptional`, which converts to UTF-8 just as the direct line does.

For reading, the field's type has to choose the decoder, and it can also decide whether the key is required. The five required keys named in the comment in `fromJson()` are exactly the five members that are not optionals, so nothing beyond the type is needed. `readField()` is an `if constexpr` chain over the seven types. It calls the same functions that the present lines call: `optionalInt`, `json::optionalString` and `json::optionalDouble` for the optionals, and `json::require` followed by the matching read function for the rest.

I could instead write one generic branch for optionals that finds the key and decodes the value if it is there. That would probably behave the same, but it would depend on how the `optional…` helpers are implemented. Calling those helpers directly leaves no doubt about missing and null keys. The last branch, for `int64_t`, carries a `static_assert`, because a future field of type `double` would otherwise fall into `json::readInteger` without any warning. With the assertion, a type that has no decoder stops the build.

The range check on `int` stays in place. Take an object whose `rating` is 4294967297. Today the reader passes it through `narrowInt`, whose own comment explains that a bare cast would cut this number down to 1, so decoding throws. Under the new lines `rating` is an `int`, the matching branch calls `narrowInt` with the key `rating`, and decoding throws in the same way. `id` is an `int64_t` and takes the last branch, so the same number is a valid `id` both before and after.

Now take a record with `id` 7, `filename` "beach.jpg", `width` 4000, no `height` and defaults elsewhere. The present `toJson()` gives six keys: `id`, `filename`, `width`, `colored` as true, `rating` as 0 and `isFavorite` as false. The new one gives the same six, because the empty `height` and the other empty optionals are skipped. When that object is read back, `width` goes through `optionalInt` to 4000 and `height` stays `nullopt`, so the record compares equal to the one I started with.

For the hash, I cannot use the wrapping trick. Putting a plain field into an optional would also mix in the presence flag and so change every hash value. I therefore rename `hashOptional` to `hashField` and add a second overload for plain values that performs only the single `combine` step, which is what `qHash()` does now for `id` or `rating`. Overload resolution prefers the `std::optional<T>` version for optionals, since it is the more specialised template. The hash values hence stay the same as well, and I update the comment in `qHash()` that refers to the old name.

One limit remains, and I accept it. A member that is added to the struct but not to `visitFields()` is still missed, now consistently by all three operations. A structured binding over the whole record would turn that into a compile error, but it needs a second list of 27 names that are matched by position, and two swapped names of the same type would go unnoticed. One list with one line per field is already a clear gain, and the header comment tells the reader where that line goes.

The tests already compare a decoded record with the full one it was encoded from, and they check that wrong types throw `DecodingError`, so they cover most of this rewrite. A useful addition would set a single optional field at a time and check that only its key joins the five required ones. Another would decode an object that lacks both `id` and `rating` and check that the error concerns `id`, which pins the order of the list. A false `isFavorite` that still appears in the JSON is worth a check of its own, because that is where the wrapping could be misread.

@@ -3,8 +3,8 @@
  * converts the item to JSON, back from it, and into a hash. Paths, title, tags, pick state,
  * position and shape are computed anew on each call, so they follow a change to the fields at
  * once. Unusable values lead to a fallback there, while decoding throws instead. The JSON writer,
- * the JSON reader and the hash each list the fields by hand, so a new field needs a line in all
- * three.
+ * the JSON reader and the hash all walk the one field list in visitFields(), so a new field needs
+ * a line there and nowhere else in this file.
  */
 #include "models/ImageRecord.hpp"
 
@@ -14,7 +14,9 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace orvalis {
 
@@ -48,6 +50,40 @@
     return directory + QLatin1Char('/') + relative;
 }
 
+// The one list of the record's fields, each with its JSON key. Record is ImageRecord for reading
+// and const ImageRecord for writing and hashing. The order is part of the hash, and it decides
+// which key an object with several faults reports.
+template <typename Record, typename Visitor> void visitFields(Record &record, Visitor visit)
+{
+    visit("id", record.id);
+    visit("filename", record.filename);
+    visit("width", record.width);
+    visit("height", record.height);
+    visit("colored", record.colored);
+    visit("tags", record.tags);
+    visit("normalizedTags", record.normalizedTags);
+    visit("information", record.information);
+    visit("ocrText", record.ocrText);
+    visit("caption", record.caption);
+    visit("description", record.description);
+    visit("title", record.title);
+    visit("date", record.date);
+    visit("location", record.location);
+    visit("photographer", record.photographer);
+    visit("source", record.source);
+    visit("latitude", record.latitude);
+    visit("longitude", record.longitude);
+    visit("altitude", record.altitude);
+    visit("locationName", record.locationName);
+    visit("rating", record.rating);
+    visit("isFavorite", record.isFavorite);
+    visit("trashedAt", record.trashedAt);
+    visit("colorLabel", record.colorLabel);
+    visit("pickFlag", record.pickFlag);
+    visit("createdAt", record.createdAt);
+    visit("updatedAt", record.updatedAt);
+}
+
 int narrowInt(long long value, const char *key)
 {
     // Tested before the cast, which would otherwise cut 4294967297 down to 1 without notice.
@@ -63,7 +99,35 @@
     return std::nullopt;
 }
 
-template <typename T> void hashOptional(QtPrivate::QHashCombine &combine, size_t &seed, const std::optional<T> &value)
+// The type of the field picks the decoder and also says whether the key is required: only an
+// optional field may be missing. JSON integers are read at 64 bits, and one that does not fit an
+// int field throws instead of wrapping.
+template <typename T> void readField(const nlohmann::json &object, const char *key, T &field)
+{
+    if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        field = json::optionalString(object, key);
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        field = json::optionalDouble(object, key);
+    } else if constexpr (std::is_same_v<T, std::optional<int>>) {
+        field = optionalInt(object, key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        field = json::readString(json::require(object, key), key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = json::readBool(json::require(object, key), key);
+    } else if constexpr (std::is_same_v<T, int>) {
+        field = narrowInt(json::readInteger(json::require(object, key), key), key);
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no decoder for this field type");
+        field = json::readInteger(json::require(object, key), key);
+    }
+}
+
+template <typename T> void hashField(QtPrivate::QHashCombine &combine, size_t &seed, const T &value)
+{
+    seed = combine(seed, value);
+}
+
+template <typename T> void hashField(QtPrivate::QHashCombine &combine, size_t &seed, const std::optional<T> &value)
 {
     // The presence flag goes in first, so a missing value and a held 0 or empty text feed the hash
     // differently.
@@ -180,33 +244,9 @@
 nlohmann::json ImageRecord::toJson() const
 {
     nlohmann::json o = nlohmann::json::object();
-    o["id"] = id;
-    o["filename"] = json::toUtf8(filename);
-    json::putOptional(o, "width", width);
-    json::putOptional(o, "height", height);
-    o["colored"] = colored;
-    json::putOptional(o, "tags", tags);
-    json::putOptional(o, "normalizedTags", normalizedTags);
-    json::putOptional(o, "information", information);
-    json::putOptional(o, "ocrText", ocrText);
-    json::putOptional(o, "caption", caption);
-    json::putOptional(o, "description", description);
-    json::putOptional(o, "title", title);
-    json::putOptional(o, "date", date);
-    json::putOptional(o, "location", location);
-    json::putOptional(o, "photographer", photographer);
-    json::putOptional(o, "source", source);
-    json::putOptional(o, "latitude", latitude);
-    json::putOptional(o, "longitude", longitude);
-    json::putOptional(o, "altitude", altitude);
-    json::putOptional(o, "locationName", locationName);
-    o["rating"] = rating;
-    o["isFavorite"] = isFavorite;
-    json::putOptional(o, "trashedAt", trashedAt);
-    json::putOptional(o, "colorLabel", colorLabel);
-    json::putOptional(o, "pickFlag", pickFlag);
-    json::putOptional(o, "createdAt", createdAt);
-    json::putOptional(o, "updatedAt", updatedAt);
+    // std::optional(field) wraps a plain field, which is then always written, and copies an
+    // optional one as it is, without nesting it.
+    visitFields(*this, [&o](const char *key, const auto &field) { json::putOptional(o, key, std::optional(field)); });
     return o;
 }
 
@@ -217,71 +257,17 @@
     // Five keys are required: id, filename, colored, rating and isFavorite, the same ones toJson()
     // writes unconditionally. The others may be missing and then stay nullopt.
     ImageRecord r;
-    r.id = json::readInteger(json::require(o, "id"), "id");
-    r.filename = json::readString(json::require(o, "filename"), "filename");
-    r.width = optionalInt(o, "width");
-    r.height = optionalInt(o, "height");
-    r.colored = json::readBool(json::require(o, "colored"), "colored");
-    r.tags = json::optionalString(o, "tags");
-    r.normalizedTags = json::optionalString(o, "normalizedTags");
-    r.information = json::optionalString(o, "information");
-    r.ocrText = json::optionalString(o, "ocrText");
-    r.caption = json::optionalString(o, "caption");
-    r.description = json::optionalString(o, "description");
-    r.title = json::optionalString(o, "title");
-    r.date = json::optionalString(o, "date");
-    r.location = json::optionalString(o, "location");
-    r.photographer = json::optionalString(o, "photographer");
-    r.source = json::optionalString(o, "source");
-    r.latitude = json::optionalDouble(o, "latitude");
-    r.longitude = json::optionalDouble(o, "longitude");
-    r.altitude = json::optionalDouble(o, "altitude");
-    r.locationName = json::optionalString(o, "locationName");
-    // The JSON integer is read at 64 bits and must fit an int; a rating beyond that throws instead
-    // of wrapping.
-    r.rating = narrowInt(json::readInteger(json::require(o, "rating"), "rating"), "rating");
-    r.isFavorite = json::readBool(json::require(o, "isFavorite"), "isFavorite");
-    r.trashedAt = json::optionalString(o, "trashedAt");
-    r.colorLabel = json::optionalString(o, "colorLabel");
-    r.pickFlag = optionalInt(o, "pickFlag");
-    r.createdAt = json::optionalString(o, "createdAt");
-    r.updatedAt = json::optionalString(o, "updatedAt");
+    visitFields(r, [&o](const char *key, auto &field) { readField(o, key, field); });
     return r;
 }
 
 size_t qHash(const ImageRecord &r, size_t seed) noexcept
 {
-    // Each step mixes the seed so far with the next field, so the order of the calls is part of
-    // the result. Equal records take the same steps, because hashOptional() branches only on
+    // Each step mixes the seed so far with the next field, so the order in visitFields() is part
+    // of the result. Equal records take the same steps, because hashField() branches only on
     // whether a value is present.
     QtPrivate::QHashCombine combine;
-    seed = combine(seed, r.id);
-    seed = combine(seed, r.filename);
-    hashOptional(combine, seed, r.width);
-    hashOptional(combine, seed, r.height);
-    seed = combine(seed, r.colored);
-    hashOptional(combine, seed, r.tags);
-    hashOptional(combine, seed, r.normalizedTags);
-    hashOptional(combine, seed, r.information);
-    hashOptional(combine, seed, r.ocrText);
-    hashOptional(combine, seed, r.caption);
-    hashOptional(combine, seed, r.description);
-    hashOptional(combine, seed, r.title);
-    hashOptional(combine, seed, r.date);
-    hashOptional(combine, seed, r.location);
-    hashOptional(combine, seed, r.photographer);
-    hashOptional(combine, seed, r.source);
-    hashOptional(combine, seed, r.latitude);
-    hashOptional(combine, seed, r.longitude);
-    hashOptional(combine, seed, r.altitude);
-    hashOptional(combine, seed, r.locationName);
-    seed = combine(seed, r.rating);
-    seed = combine(seed, r.isFavorite);
-    hashOptional(combine, seed, r.trashedAt);
-    hashOptional(combine, seed, r.colorLabel);
-    hashOptional(combine, seed, r.pickFlag);
-    hashOptional(combine, seed, r.createdAt);
-    hashOptional(combine, seed, r.updatedAt);
+    visitFields(r, [&](const char *, const auto &field) { hashField(combine, seed, field); });
     return seed;
 }
 
